The build checks only that the rows of the CUT_ZELO_DONT_TOUCH_REASONS table are numbered 0..59 in order. A new row with a misspelt type string, or a user text with stray blanks, still compiles and shows up in debug output or in front of users. Please make the build also reject these faults: a type string that differs from its enumerator (apart from the deliberate SCC pair), and a user text that is not one clean line in the style of the others. The failure should help locate the row. Runtime results must stay exactly as they are.

The reason table is built from CUT_ZELO_DONT_TOUCH_REASON_ROWS. The present row macro keeps type_string and user_text, and it drops the enumerator and the bit. After that step the table no longer knows which reason a text belongs to, except by its position.

One property is checked at compile time. rows_are_dense expands the row list a second time, compares each bit with a counter and finally compares the counter with kReasonCount. This is a sound check of the numbering, and I need to keep its strength. It says nothing about the two text columns, though, and those are what a person types when adding a reason.

A concrete case shows the gap. Suppose the row for DUAL_CLOCK, number 22, carries the type string "DUAL_CLK". Under the present lines the number is still right, so rows_are_dense returns true and the file compiles. A set holding only that bit then prints "DUAL_CLK" from get_string, a name that no enumerator has. With the new check the build stops, because the type string and the enumerator differ, and the search that failed has the value 22.

The user texts can go wrong in the same quiet way. A text such as "Node is a latch " with a blank at its end compiles today, and get_user_str returns it unchanged. Under the new lines the loop finishes with previous equal to a blank, so the row is turned down. A doubled blank, a blank at the front, a tab or a line break is turned down as well.

The natural rule for type strings is equality with the enumerator, since the row list follows it everywhere but in one place. Bits 0 and 46 deliberately share "SCC", and the enumerator of bit 46 is SCC_2 because an enum cannot hold the same name twice. I treat that row as a named exception: it has to repeat the type string of SCC. It also has to repeat the user text, because someone who reads "SCC" in the output cannot tell which of the two bits was set.

I considered separate checks that type strings contain no blank and that no two are alike. Both matter, since get_string joins the names with a blank. They follow from equality with the enumerator, however: an identifier contains no blank, and a duplicate enumerator does not compile. Separate checks would only repeat that, so the comment above type_string_fits states the consequence instead.

For the style of the user texts I take only what the existing rows already share: a capital letter at the start and no full stop at the end. An empty user text has to remain legal, because a reason need not have an explanation. Both user text checks therefore accept it. I do not want this change to decide which reasons must be explained.

To compare anything with the enumerator, the table has to keep it. I let the row macro stringify the name and store the bit too, so a row holds everything the list says about it. The alternative is one more macro expansion per check, in the manner of CUT_ZELO_REASON_CHECK, but that puts logic into macros, where it is hard to read. With full rows the checks are ordinary constexpr functions, and the second expansion of the list disappears. The cost is a somewhat larger constant table of 60 rows, which is acceptable.

Rows missing at the end need care. std::array rejects surplus initialisers but silently fills absent ones. If bit defaulted to 0, an entirely empty list would have a plausible first row. I give bit the default kReasonCount, which is 60 and can never equal a position in the table. If the last row is missing, first_misplaced_row therefore returns 59, and the assertion fails just as the present count comparison does.

The checks return a position rather than a bool. first_misplaced_row and first_row_failing both stop at the first bad row and yield 60 when there is none. A compiler that prints the operands of a failed static_assert then shows the row number directly. Where a compiler does not print them, the message still says which rule was broken, and that is no worse than the single bool of today.

A check that all rows pass proves little about whether it can ever fail. I therefore add a few static_assert lines that feed each row check samples with one fault apiece: the misspelt name, an SCC_2 row that does not repeat SCC, a doubled blank, a blank at the end, a lower-case start and a closing full stop. They cost nothing at run time and protect the rules against being loosened by accident.

The lookups change only in form. is_reason and the two indexed reads after it become one find_row, which returns a pointer to the row or null. The cast to unsigned stays, so a TYPE of -1 becomes a very large number and is still rejected by one comparison. get_type_string then still answers "<UNKNOWN RTM_DONT_TOUCH>", and get_user_str still answers the empty string.

get_string walks the rows instead of counting bits. Since every row is proved to sit at its own number, this is the same ascending order. For bits 23 and 1, set in either order, both versions give "DT_AMM_FLAG_USER_DONT_TOUCH LATCH". The test for none() still comes first, so an empty set gives "NONE". A set with only a bit from 60 to 63 matches no row and still gives an empty string, which an existing test expects.

For tests, the existing ones over the type strings, the user texts and the spare bits already pin down the runtime side, and they should pass untouched. I would make sure they include -1 and 60 as TYPE values, because find_row now carries both bounds. The build-time side is pinned by the sample rows in the file itself, because a unit test cannot easily assert that something fails to compile.

@@ -1,5 +1,5 @@
-// The texts of CUT_ZELO_DONT_TOUCH_REASONS (names for debug output and explanations for users) and
-// the register predicates of CUT_ZELO_UTIL.
+// The texts of CUT_ZELO_DONT_TOUCH_REASONS (names for debug output and explanations for users), the
+// build-time checks of the rows they come from, and the register predicates of CUT_ZELO_UTIL.
 #include "cut_zelo_util.h"
 
 #include <array>
@@ -14,43 +14,121 @@
 
 namespace {
 
-// One row of the reason table. The views point at string literals from the row list, so the table
-// can be constexpr and owns no memory. The first text is what get_string joins, the second what
-// get_user_str returns.
-struct REASON_TEXTS {
+// One row of the reason table, with everything the row list says about a reason. The views point at
+// string literals, so the table can be constexpr and owns no memory.
+struct REASON_ROW {
+  // The enumerator's own spelling; only the checks below read it.
+  std::string_view enumerator;
+  // The default is no reason's number, so a row the list does not supply cannot pass for a real one.
+  unsigned bit = CUT_ZELO_DONT_TOUCH_REASONS::kReasonCount;
+  // What get_string joins and get_type_string returns.
   std::string_view type_string;
+  // What get_user_str returns; may be empty.
   std::string_view user_text;
 };
 
-// The row macro keeps the two texts and drops name and bit, so a reason's index here is purely its
-// position in the row list. Surplus rows fail to compile, but missing ones would leave empty texts
-// at the end, which rows_are_dense rules out.
-constexpr std::array<REASON_TEXTS, CUT_ZELO_DONT_TOUCH_REASONS::kReasonCount> kReasonTexts = {{
-#define CUT_ZELO_REASON_TEXTS(name, bit, type_string, user_text) {type_string, user_text},
-    CUT_ZELO_DONT_TOUCH_REASON_ROWS(CUT_ZELO_REASON_TEXTS)
-#undef CUT_ZELO_REASON_TEXTS
+// A reason's index here is its position in the row list. Surplus rows fail to compile, but missing
+// ones would leave default rows at the end, which first_misplaced_row finds.
+constexpr std::array<REASON_ROW, CUT_ZELO_DONT_TOUCH_REASONS::kReasonCount> kReasonRows = {{
+#define CUT_ZELO_REASON_ROW(name, bit, type_string, user_text) {#name, bit, type_string, user_text},
+    CUT_ZELO_DONT_TOUCH_REASON_ROWS(CUT_ZELO_REASON_ROW)
+#undef CUT_ZELO_REASON_ROW
 }};
 
-// The table is indexed by bit: every row must sit at its own number.
-constexpr bool rows_are_dense() {
-  // Number the next row must carry; after the last row it equals the count of rows, provided none
-  // was out of place.
-  unsigned expected = 0;
-  bool dense = true;
-// The increment sits behind the short circuit, so counting stops at the first misplaced row. With
-// bits 0, 1, 3 the third row compares 3 with 2, dense turns false and stays false. The final
-// comparison with kReasonCount catches rows missing at the end, which this line cannot notice.
-#define CUT_ZELO_REASON_CHECK(name, bit, type_string, user_text) dense = dense && (bit) == expected++;
-  CUT_ZELO_DONT_TOUCH_REASON_ROWS(CUT_ZELO_REASON_CHECK)
-#undef CUT_ZELO_REASON_CHECK
-  return dense && expected == CUT_ZELO_DONT_TOUCH_REASONS::kReasonCount;
-}
-static_assert(rows_are_dense(), "reason rows are numbered 0..59 in order");
-
-// Guards the table lookups below. The cast turns a negative value into a very large one, so a
-// single comparison rejects both ends.
-bool is_reason(CUT_ZELO_DONT_TOUCH_REASONS::TYPE type) {
-  return static_cast<unsigned>(type) < CUT_ZELO_DONT_TOUCH_REASONS::kReasonCount;
+// ---- build-time checks of the rows ----
+//
+// The searches answer with a position instead of a yes or no: a compiler that prints the operands of
+// a failed static_assert then shows which row is at fault.
+
+// What the searches answer when no row fails: the position after the last row.
+constexpr unsigned kNoRowFails = CUT_ZELO_DONT_TOUCH_REASONS::kReasonCount;
+
+// Position of the first row that does not sit at its own number. The table is indexed by number, so
+// this is the check the lookups depend on. With bits 0, 1, 3 the answer is 2; a row missing at the
+// end carries the default number and is found too.
+constexpr unsigned first_misplaced_row() {
+  unsigned at = 0;
+  for (const REASON_ROW& row : kReasonRows) {
+    if (row.bit != at) break;
+    ++at;
+  }
+  return at;
+}
+
+// Judges the texts of one row.
+using ROW_CHECK = bool (*)(const REASON_ROW& row);
+
+// Position of the first row the check turns down.
+constexpr unsigned first_row_failing(ROW_CHECK passes) {
+  unsigned at = 0;
+  for (const REASON_ROW& row : kReasonRows) {
+    if (!passes(row)) break;
+    ++at;
+  }
+  return at;
+}
+
+// The one pair of reasons that shares a type string. The enum needs two names for them, the output
+// has only one.
+constexpr unsigned kSccRow = CUT_ZELO_DONT_TOUCH_REASONS::SCC;
+constexpr unsigned kSecondSccRow = CUT_ZELO_DONT_TOUCH_REASONS::SCC_2;
+
+// A type string is the spelling of its enumerator. An identifier holds no blank and occurs once in
+// the enum, so the names get_string joins with blanks can be told apart again, save for the pair.
+constexpr bool type_string_fits(const REASON_ROW& row) {
+  if (row.bit != kSecondSccRow) return row.type_string == row.enumerator;
+  // Nobody can tell from the name which of the two was meant, so the explanation must agree as well.
+  const REASON_ROW& first = kReasonRows[kSccRow];
+  return row.type_string == first.type_string && row.user_text == first.user_text;
+}
+
+// A user text is one line of printable characters, with single blanks between its words and none at
+// either end. The empty text passes.
+constexpr bool user_text_is_clean(const REASON_ROW& row) {
+  // Starting as if after a blank lets the test for doubled blanks find one at the front too.
+  char previous = ' ';
+  for (const char c : row.user_text) {
+    if (c < ' ' || c > '~') return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return row.user_text.empty() || previous != ' ';
+}
+
+// The texts appear next to each other in front of users, so they share one style: a capital letter
+// at the start and no full stop at the end. The empty text passes.
+constexpr bool user_text_has_common_style(const REASON_ROW& row) {
+  if (row.user_text.empty()) return true;
+  const char first = row.user_text.front();
+  return first >= 'A' && first <= 'Z' && row.user_text.back() != '.';
+}
+
+static_assert(first_misplaced_row() == kNoRowFails, "reason rows are numbered 0..59 in order");
+static_assert(first_row_failing(type_string_fits) == kNoRowFails,
+              "a reason's type string is its enumerator; SCC_2 repeats the texts of SCC");
+static_assert(first_row_failing(user_text_is_clean) == kNoRowFails,
+              "a reason's user text is one printable line without stray blanks");
+static_assert(first_row_failing(user_text_has_common_style) == kNoRowFails,
+              "a reason's user text starts with a capital letter and has no full stop at the end");
+
+// The row checks tried on samples with one fault each, so that none of them can quietly become a
+// check that accepts everything.
+static_assert(!type_string_fits({"DUAL_CLOCK", 22, "DUAL_CLK", "Node has two clocks"}),
+              "a misspelt type string is turned down");
+static_assert(!type_string_fits({"SCC_2", kSecondSccRow, "SCC_2", "Node is in a loop"}),
+              "SCC_2 must repeat the texts of SCC");
+static_assert(!user_text_is_clean({"LATCH", 23, "LATCH", "Node is  a latch"}), "a doubled blank is turned down");
+static_assert(!user_text_is_clean({"LATCH", 23, "LATCH", "Node is a latch "}), "a blank at the end is turned down");
+static_assert(!user_text_has_common_style({"LATCH", 23, "LATCH", "node is a latch"}),
+              "a lower-case start is turned down");
+static_assert(!user_text_has_common_style({"LATCH", 23, "LATCH", "Node is a latch."}),
+              "a full stop at the end is turned down");
+
+// The row of a reason, or null for a value outside the table. The cast turns a negative value into a
+// very large one, so a single comparison rejects both ends.
+const REASON_ROW* find_row(CUT_ZELO_DONT_TOUCH_REASONS::TYPE type) {
+  const unsigned number = static_cast<unsigned>(type);
+  return number < CUT_ZELO_DONT_TOUCH_REASONS::kReasonCount ? &kReasonRows[number] : nullptr;
 }
 
 }  // namespace
@@ -60,11 +138,12 @@
 std::string CUT_ZELO_DONT_TOUCH_REASONS::get_string() const {
   if (none()) return "NONE";
   std::string text;
-  for (unsigned bit = 0; bit < kReasonCount; ++bit) {
-    if (!test(bit)) continue;
+  // The rows are in bit order. Bits 60..63 have no row, so a set of only those gives an empty text.
+  for (const REASON_ROW& row : kReasonRows) {
+    if (!test(row.bit)) continue;
     // The separator goes in before every name but the first, which leaves no space at either end.
     if (!text.empty()) text += ' ';
-    text += kReasonTexts[bit].type_string;
+    text += row.type_string;
   }
   return text;
 }
@@ -72,13 +151,15 @@
 // A value outside the table yields a fixed placeholder instead of an index past its end;
 // get_user_str answers the same case with an empty string.
 std::string CUT_ZELO_DONT_TOUCH_REASONS::get_type_string(TYPE type) {
-  if (!is_reason(type)) return "<UNKNOWN RTM_DONT_TOUCH>";
-  return std::string(kReasonTexts[static_cast<unsigned>(type)].type_string);
+  const REASON_ROW* row = find_row(type);
+  if (row == nullptr) return "<UNKNOWN RTM_DONT_TOUCH>";
+  return std::string(row->type_string);
 }
 
 std::string CUT_ZELO_DONT_TOUCH_REASONS::get_user_str(TYPE type) {
-  if (!is_reason(type)) return {};
-  return std::string(kReasonTexts[static_cast<unsigned>(type)].user_text);
+  const REASON_ROW* row = find_row(type);
+  if (row == nullptr) return {};
+  return std::string(row->user_text);
 }
 
 // ---- CUT_ZELO_UTIL ----
